The entry panel command tests spell out the same expectations several times. Both start-up tests repeat six identical checks on the window, the level and Paul's file. The "enter the game first" message is checked in two different ways: one test also requires a plain message box, while the test with a chosen player compares only the texts, so an error box with the same wording would pass there. State each shared expectation once, and hold both level command tests to the same message check. Keep the existing test names and every present check.

The two start-up tests end in nearly the same place. Each expects the Entree panel to be visible, commence to be hidden, the caption to be "Tivolane.", state::currentLevel to be 1, Paul's file to equal registeredFile(4), and playerFileCount() to be 1. These six checks describe one idea, the state the program has at start-up, but they are mixed with checks that belong to one test alone, such as Timer2 in the first or ComboBox1 and ListBox1 in the second. A reader has to compare the two lists to see what is common and what is specific.

The message check has also drifted apart. The first test requires two boxes and checks both the kind and the text of each. The test with a chosen player requires two boxes as well, but compares only boxes[0].text and boxes[1].text with enterFirst. The level commands are expected to say the same thing in both situations, so I see no reason for the second check to be weaker.

I put two helpers in the anonymous namespace, next to enterFirst and playerFileCount, which they use. expectOneMessagePerLevelCommand takes the recorded boxes and holds the complete message check. expectStartUpState takes the level written in Paul's file and holds the six common checks. The level stays a parameter because each test registers Paul itself, and the number 4 should still be readable in the test that depends on it.

The alternative is a fixture derived from SessionTest with these helpers as members. That would give them direct access to boxes and readFile, which are protected members of the test fixture, but it would also change the suite name of the tests for anyone who selects them by name. Free functions avoid that at a small price: the boxes are passed in, and the file is read with driver::readFile. The fixture's readFile only forwards to that function, so the bytes compared are the same.

The test with a chosen player does not use expectStartUpState. Its level is 16, not 1, so the start-up description is wrong for it, and I would have to check what the caption should be once a player is chosen. It keeps its own checks on the level, the panel and the button, and shares only the message check. Bending the start-up helper with more parameters to cover this case would make it harder to read than the lines it replaces.

One detail of GoogleTest matters here. ASSERT_EQ in a helper returns from the helper, not from the test. Today a wrong number of boxes ends the test at that point; afterwards the remaining checks of the test still run and may report more failures. This is safe, because the loop over the boxes is inside the helper and nothing later in either test indexes into them. A failure will carry the helper's line number, but each test calls a given helper once, so the name of the failing test is enough to find the cause.

Two examples show the effect. Suppose the level commands, with a player chosen, opened two boxes of kind BoxKind::Error whose text equals enterFirst. The present comparisons look at the text alone and accept them; the shared check fails on box.kind for both. Now suppose that MenuItem1 left a second entry in the players directory at start-up. playerFileCount() gives 2 where 1 is expected, and the second test fails both before and after, so nothing is lost by moving that check.

The stricter check should hold with the program as it stands: the first test already expects BoxKind::Message from the same two commands while the panel is shown, and the chosen player probably makes no difference to the kind of box. Checks specific to one test stay in that test: Timer2 not running in the first, and Fini, BitBtn1, the two lists and state::playerName in the second. Only test code is concerned, so the program's behaviour is unaffected.

@@ -13,6 +13,25 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(state::playersDir)) ++n;
     return n;
 }
+
+// After each level command was given once: one box apiece, a plain message that says to enter first.
+void expectOneMessagePerLevelCommand(const std::vector<SeenBox>& boxes) {
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const SeenBox& box : boxes) {
+        EXPECT_EQ(box.kind, driver::BoxKind::Message);
+        EXPECT_EQ(box.text, enterFirst);
+    }
+}
+
+// The window and the level as at start-up, and Paul's file, the only one, as registered at that level.
+void expectStartUpState(int registeredLevel) {
+    EXPECT_TRUE(Form1->Entree->Visible());
+    EXPECT_FALSE(Form1->commence->Visible());
+    EXPECT_EQ(Form1->Caption(), "Tivolane.");
+    EXPECT_EQ(state::currentLevel, 1);
+    EXPECT_EQ(driver::readFile(playerFile("Paul")), registeredFile(registeredLevel));
+    EXPECT_EQ(playerFileCount(), 1u);
+}
 }  // namespace
 
 TEST_F(SessionTest, AtStartUpTheLevelCommandsOnlyShowTheirMessage) {
@@ -21,18 +40,9 @@
     activate(Form1->MenuItem6);  // at level 1: the panel is tested before the bound
     activate(Form1->MenuItem7);
 
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const SeenBox& box : boxes) {
-        EXPECT_EQ(box.kind, driver::BoxKind::Message);
-        EXPECT_EQ(box.text, enterFirst);
-    }
-    EXPECT_EQ(state::currentLevel, 1);
-    EXPECT_TRUE(Form1->Entree->Visible());
-    EXPECT_FALSE(Form1->commence->Visible());
+    expectOneMessagePerLevelCommand(boxes);
+    expectStartUpState(4);
     EXPECT_FALSE(Form1->Timer2->Running());
-    EXPECT_EQ(Form1->Caption(), "Tivolane.");
-    EXPECT_EQ(readFile(playerFile("Paul")), registeredFile(4));
-    EXPECT_EQ(playerFileCount(), 1u);
 }
 
 TEST_F(SessionTest, AtStartUpChangerDeJoueurChangesNothingVisibleAndSavesNothing) {
@@ -41,17 +51,12 @@
     activate(Form1->MenuItem1);
 
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(Form1->Entree->Visible());
+    expectStartUpState(4);
     EXPECT_FALSE(Form1->Fini->Visible());
-    EXPECT_FALSE(Form1->commence->Visible());
     EXPECT_FALSE(Form1->BitBtn1->Enabled());
     EXPECT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
     EXPECT_EQ(Form1->ListBox1->Items()->Count(), 0);
-    EXPECT_EQ(Form1->Caption(), "Tivolane.");
-    EXPECT_EQ(state::currentLevel, 1);
     EXPECT_EQ(state::playerName, "null");
-    EXPECT_EQ(readFile(playerFile("Paul")), registeredFile(4));
-    EXPECT_EQ(playerFileCount(), 1u);
 }
 
 TEST_F(SessionTest, WithAPlayerChosenButNotYetPlayingTheLevelCommandsStillOnlyShowTheMessage) {
@@ -62,9 +67,7 @@
     activate(Form1->MenuItem6);
     activate(Form1->MenuItem7);  // at level 16: the panel is tested before the bound
 
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, enterFirst);
-    EXPECT_EQ(boxes[1].text, enterFirst);
+    expectOneMessagePerLevelCommand(boxes);
     EXPECT_EQ(state::currentLevel, 16);
     EXPECT_TRUE(Form1->Entree->Visible());
     EXPECT_TRUE(Form1->BitBtn1->Enabled());
